Releasing a picture record, or asking it to load again, goes wrong when a background load is just ending or still running. A released file load still reads and decodes the whole file, and its picture can end up held after the release. A delegate that asks for another load from its callback is ignored and never hears back, and a request that arrives as a web load winds up can be told of a failure without a new attempt. Released file loads should stop early and keep nothing, and such requests should be answered. By the time a delegate is called, the record should already be free and no longer hold that delegate.

Three pieces of state decide what a record does: the release count `m_generation`, the flags `m_workingInBackground` and `m_synDownloading`, and the delegate in `m_private_delegate`. Today they change in several separate steps around the end of a load, partly on the pool thread and partly on the main thread. Each fault I want to fix comes from something falling between two of those steps.

The file branch of `obtainImageAt` is the first one. It builds a `QImageReader` on `m_photoPath`, reads the whole picture and decompresses it, and only then compares `generation` with `m_generation`. A release that happens before or during the read changes nothing about the cost. The pool thread finishes a decode that nobody will use, and a load requested after the release has to wait for it, because `m_workingInBackground` is still true.

That comparison has a race as well. Take a load that started with generation 0. It finishes decoding, sees that `m_generation` is 0 and passes the test. Before it reaches `setPhotoImage`, the main thread runs `releasePhoto`, raises the count to 1 and finds no picture to drop. The pool thread then stores its picture, and the released record holds a full decoded image until some later release.

The cure for the race is to make both sides atomic with respect to each other. `releasePhoto` raises the count and clears `m_photoImage` under `m_mutex`, and the load compares the count and stores under the same mutex. In the example, either the store comes first and the release clears it, or the release comes first and the load sees 1 instead of 0 and stores nothing. Making the counter atomic cannot give this, since it already is atomic; the check and the store have to be one step. A picture given at creation still stays, because the clearing keeps its condition on a path or an address.

To stop the read early, I give the reader a `QFile` subclass whose `readData` returns -1 once the release count has moved on. `QImageReader` has no way to cancel, but it pulls its bytes through the device, so this is the natural place to interrupt it. The alternative of checking the count only before the read would help loads that are still queued, but not one in the middle of a large file. I do both, because the check before opening costs one comparison.

A decoder whose input ends early does not always fail; some formats can return a partly filled picture. So the count is checked again after `read()`, before the result is looked at. That also keeps the "Photo from file error" warning for real faults, since a read cut short by a release is not one. The decoding library may still print a message of its own about the truncated input, which I accept.

Switching from a file name to a device must not change what ordinary files give. `QImageReader` does extra work for a name it cannot open, such as trying known extensions, and it words the missing-file error itself. For that reason the device is used only when the file opens; otherwise the reader gets the name as it does now. A `QFile` subclass also still lets the reader use the file's suffix as a format hint.

The second group of faults concerns reporting. `downloadCompleted` calls `report` first and clears `m_private_delegate` and `m_synDownloading` afterwards. Suppose a download fails and the delegate calls `obtainImageInBackgroundAndNotify` from `photoDidFailToLoad`. `m_synDownloading` is still true and `private_delegate()` is still set, so the call returns at once. Then the delegate is cleared, and the retry has vanished without a report. With the new order the flag is false and the delegate is gone before the callback, so the same call starts a new load, or waits for the closing step of the background load if that has not run yet.

File loads have the same fault with a wider window. `doBackgroundWork` reports on the main thread, but sets `m_workingInBackground` to false only after it is back on the pool thread. A request made in between, even outside the callback, stores its delegate in the record and is never answered, because no load is left to report to it. I move the flag into the main-thread step, ahead of everything else in it. The `restarted` flag then has no purpose, since the pool thread no longer writes any state after that step.

Letting go of the delegate belongs in `report` itself. It takes the pointer, clears the member and then makes the call, so a delegate set during the callback belongs to the next load and is not wiped afterwards. The visible consequence is that `private_delegate()` no longer answers the delegate during its own callback. The picture browser compares `private_delegate()` with itself before it cancels a load; once a load has reported there is nothing left to cancel, so that should be harmless.

One case remains in the closing step for web addresses. The present code reports `!image.isNull()`, where `image` was read on the pool thread right after the download was started. If the download is cancelled and requested again before the closing step runs, the new delegate is told that the load failed, although no second attempt was made. If the download succeeds in that window, a newly arrived delegate can be told of a failure while the picture is there. The new step asks `isImageAvailable()` at the moment it reports. With no picture, no running download and a web address, any delegate still set must have arrived after the fetch ended, so it gets a fresh load. File records and records without an address still report their failure directly, because their attempt really did run.

A delegate that retries unconditionally on failure will now do so for as long as the failure lasts, where the retry used to be swallowed. I think that is right: the record should do what it is asked, and how often to retry is the delegate's decision. Each retry of a background load goes through the pool and the event loop again, so it does not recurse on the stack.

The tests should pin down each window. A file load released while it waits for a busy pool should leave `isImageAvailable()` false and report to nobody, and a load requested after the release should report exactly once. A delegate that requests one more load from its failure callback should hear twice, for a missing file as well as for a failing address, and should find `workingInBackground()` false inside the callback of a file load. A missing file should still give the same warning text, and an ordinary file should decode to the same size as before. The race between storing and releasing is hard to hit on purpose, so a loop of load and release followed by a check that no picture is held is probably the best available.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QImageReader>
 #include <QSemaphore>
 #include <QThread>
@@ -41,6 +42,59 @@
     }
 }
 
+// A picture file that stops giving bytes once the record it is read for was released: the
+// decoder reading from it then ends at its next read instead of going through the whole file.
+class ReleasableFile : public QFile {
+public:
+    // `releases` is the record's running count, `generation` what it was when the load started.
+    ReleasableFile(const QString &path, const std::atomic<int> &releases, int generation)
+        : QFile(path), m_releases(releases), m_generation(generation)
+    {
+    }
+
+    bool released() const { return m_releases != m_generation; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (released())
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<int> &m_releases;
+    const int m_generation;
+};
+
+// The file's picture, ready to paint; null when it cannot be read (which is logged) or when the
+// record was released before the picture was complete (which is no fault, and is not).
+QImage pictureFromFile(const QString &path, const std::atomic<int> &releases, int generation)
+{
+    ReleasableFile file(path, releases, generation);
+    // Released while the load waited for its turn: nothing to read.
+    if (file.released())
+        return QImage();
+
+    QImageReader reader;
+    // A name that does not open as it stands is left to the reader, which tries the known
+    // extensions and words the error.
+    if (file.open(QIODevice::ReadOnly))
+        reader.setDevice(&file);
+    else
+        reader.setFileName(path);
+    const QImage read = reader.read();
+    // Some formats answer a partly filled picture when their bytes end early, so the release is
+    // looked at before the result.
+    if (file.released())
+        return QImage();
+    if (read.isNull()) {
+        qCWarning(lcMolan).noquote() << QStringLiteral("Photo from file error: %1").arg(reader.errorString());
+        return QImage();
+    }
+    return UIImage_Decompress::decompress(read);
+}
+
 } // namespace
 
 std::shared_ptr<MWPhoto> MWPhoto::photoWithImage(const QImage &image)
@@ -133,11 +187,16 @@
 
 void MWPhoto::releasePhoto()
 {
-    ++m_generation;
+    {
+        // Counted and let go in one step: a load storing its picture either comes first and is
+        // let go here, or finds the count moved on and stores nothing.
+        QMutexLocker locker(&m_mutex);
+        ++m_generation;
+        if (!m_photoPath.isEmpty() || !m_photoURL.isEmpty())
+            m_photoImage = QImage();
+    }
     cancelCurrentImageLoad();
     cancelImageRequest();
-    if ((!m_photoPath.isEmpty() || !m_photoURL.isEmpty()) && isImageAvailable())
-        setPhotoImage(QImage());
 }
 
 QImage MWPhoto::obtainImage()
@@ -152,15 +211,14 @@
         return held;
 
     if (!m_photoPath.isEmpty()) {
-        QImageReader reader(m_photoPath);
-        const QImage read = reader.read();
-        if (read.isNull()) {
-            qCWarning(lcMolan).noquote() << QStringLiteral("Photo from file error: %1").arg(reader.errorString());
+        const QImage decoded = pictureFromFile(m_photoPath, m_generation, generation);
+        if (decoded.isNull())
             return QImage();
-        }
-        const QImage decoded = UIImage_Decompress::decompress(read);
-        if (generation == m_generation)
-            setPhotoImage(decoded);
+        // Checked and stored in one step, so that no release falls in between.
+        QMutexLocker locker(&m_mutex);
+        if (generation != m_generation)
+            return QImage();
+        m_photoImage = decoded;
         return decoded;
     }
 
@@ -198,14 +256,16 @@
 {
     setPhotoImage(UIImage_Decompress::decompress(image));
     m_operation.reset();
+    // Over before the delegate hears of it: a load it asks for in answer is a new one.
+    m_synDownloading = false;
     report(!image.isNull());
+}
+
+void MWPhoto::report(bool loaded)
+{
+    // Let go before the call: a delegate set while it runs belongs to the next load.
+    MWPhotoDelegate *delegate = private_delegate();
     m_private_delegate = nullptr;
-    m_synDownloading = false;
-}
-
-void MWPhoto::report(bool loaded)
-{
-    MWPhotoDelegate *delegate = private_delegate();
     if (!delegate)
         return;
     if (loaded)
@@ -217,8 +277,9 @@
 void MWPhoto::obtainImageInBackgroundAndNotify(MWPhotoDelegate *delegate)
 {
     if (m_workingInBackground || m_synDownloading) {
-        // The load under way reports to its own delegate; one that was let go (a release clears
-        // the delegate) reports to this one instead.
+        // The load under way reports to its own delegate. One that has none any more (it has
+        // reported, or a cancel or a release cleared it) leaves this one waiting: the end of
+        // that load answers it, or starts a new load for it.
         if (!private_delegate())
             setPrivate_delegate(delegate);
         return;
@@ -245,23 +306,25 @@
     if (m_photoPath.isEmpty() && m_photoURL.isEmpty())
         fetchURL();
     const int generation = m_loadGeneration;
-    const QImage image = obtainImageAt(generation);
-    auto restarted = std::make_shared<std::atomic<bool>>(false);
-    runOnMainAndWait([this, image, generation, restarted] {
-        if (generation != m_generation) {
-            // Released while this load ran: it keeps nothing; a load asked for since starts anew.
-            *restarted = true;
-            m_workingInBackground = false;
+    obtainImageAt(generation);
+    // The load ends in one step on the main thread, and this thread touches the record no more
+    // after it: a load asked for from then on is a new one.
+    runOnMainAndWait([this, generation] {
+        // Free before the delegate hears of it, so that it can ask for another load in answer.
+        m_workingInBackground = false;
+        // A download still running reports when it completes.
+        if (m_synDownloading)
+            return;
+        const bool available = isImageAvailable();
+        // Released while this load ran: it keeps nothing, and who waits now asked since. The
+        // same holds for a web address without a picture: its download has reported already, or
+        // was cancelled.
+        const bool askedSince = generation != m_generation || (!available && !m_photoURL.isEmpty());
+        if (askedSince) {
             if (MWPhotoDelegate *waiting = private_delegate())
                 obtainImageInBackgroundAndNotify(waiting);
             return;
         }
-        // A download still running reports when it completes; one that completed has reported.
-        if (!m_synDownloading) {
-            report(!image.isNull());
-            m_private_delegate = nullptr;
-        }
+        report(available);
     });
-    if (!*restarted)
-        m_workingInBackground = false;
-}
+}
